A message passed to Log may contain line breaks, for example when error text from elsewhere is appended to it. On standard error and in the log file, only the first line of such a message then carries the time stamp, and on standard error only that line carries the level letter. The rest cannot be dated, filtered or told apart from stray output. Each printed line of a message should start the way the first one does. A line break that ends a message should not leave a blank line behind. Single-line messages must print as before, and sinks must still receive each message whole.

Write formats the time once into stamp and then prints the message with a single fprintf to stderr and, if a file is open, another to s.file. Both formats put the stamp in front of the message, copy the message through %.*s and add one newline. Nothing looks inside the message, so a line break in it goes straight to the output. Whatever follows that break starts at column zero, without a time and, on stderr, without the letter from Prefix.

This contradicts what Log.h promises, namely seconds in brackets before each line on stderr and in the file. It can probably happen in practice, because some callers append text that they did not write themselves. The remote config code adds info.error to a warning, and StudyCard adds the reason why some JSON is not valid. Text of that kind may well span several lines. Anyone who filters stderr for lines marked E then gets the first line of an error and loses the details below it.

Take an error logged at 12.5 seconds with the text "bad JSON\nline 2". At present stderr shows "[   12.500] E bad JSON" and then a bare "line 2". The file shows "[   12.500] bad JSON" and the same bare "line 2". With the fix, the second line reads "[   12.500] E line 2" on stderr and "[   12.500] line 2" in the file. The file has no level letter today, and I leave that alone, because it is a separate question and would alter every line in the file.

I considered replacing each line break with a space or an escaped "\n", which would keep one output line per message. That makes long parser or server text hard to read, and it changes the text itself. Splitting inside the public Info, Warning and Error functions, or at the top of Write, would be worse, because the sinks would then receive fragments. LogCapture stores one entry per sink call, and tests compare those entries for equality through HasLine and Count. The split therefore belongs only where text is printed, and the loop over s.sinks keeps passing line untouched.

Both outputs need the same loop, so I put it in one helper, PrintLines, which takes the output, the text that leads each line and the message. For stderr the lead is the stamp followed by Prefix(level); for the file it is the stamp alone. The helper looks for the next '\n', prints what comes before it, and continues after it. When no break is left, find returns npos, and substr(0, npos) yields the remainder, so a message without breaks takes one pass and prints the same text as now.

The end of the message needs care. For "done\n" the present code prints the stamped line and then an empty one, since the format adds its own newline. If I split naively, that empty line would become a line with only a stamp, which is no better. I therefore treat a final break as closing the last line and stop there, so "done\n" prints exactly one line. A blank line in the middle, as in "a\n\nb", does get its stamp, because it is part of the message. An empty message must still print one line that holds only the lead, as it does now, and the helper ensures this by printing before it tests whether to stop.

One message can now take several fprintf calls. Lines from other threads that go through Log still cannot slip in between, since the whole of LogState is guarded by one mutex. Code that writes to stderr directly could do so, which I accept. For the file I keep a single fflush after the last line of the message. That preserves the protection against a crash without a flush for every part, but the comment there has to say that the flush is per message.

A test can open a log file, log a message with two lines, close the file and check that both lines start with the same bracketed time. It should also cover a message that ends in a break, a blank line in the middle, an empty message and an ordinary single line. Alongside these, a LogCapture should report a Count of 1 for the full text of the two-line message, break included, which pins down that sinks are not affected by the split.

@@ -3,10 +3,14 @@
  * live in one LogState guarded by one mutex, so lines from different threads do not mix and
  * settings do not change halfway through a line. LogCapture is built on the same sinks: its
  * constructor registers one that stores lines, and its destructor removes it.
+ *
+ * A message may contain line breaks. Standard error and the file then show every line of it with
+ * the time stamp of the message in front, while sinks receive the message whole, in one call.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -37,6 +41,20 @@
   }
 }
 
+// Prints `message` to `out` with `lead` in front of each of its lines. A line break at the very end
+// closes the last line and does not start an empty one. An empty message still prints one line,
+// which holds only `lead`.
+void PrintLines(std::FILE* out, const std::string& lead, std::string_view message) {
+  while (true) {
+    // When no line break is left, `end` is npos and substr takes the whole remainder.
+    const std::size_t end = message.find('\n');
+    const std::string_view text = message.substr(0, end);
+    std::fprintf(out, "%s%.*s\n", lead.c_str(), static_cast<int>(text.size()), text.data());
+    if (end == std::string_view::npos || end + 1 == message.size()) return;
+    message.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view line) { Write(Level::Info, line); }
@@ -52,11 +70,12 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "[%9.3f] ", t);
   if (s.stderrEnabled) {
-    std::fprintf(stderr, "%s%s%.*s\n", stamp, Prefix(level), static_cast<int>(line.size()), line.data());
+    PrintLines(stderr, std::string(stamp) + Prefix(level), line);
   }
   if (s.file) {
-    std::fprintf(s.file, "%s%.*s\n", stamp, static_cast<int>(line.size()), line.data());
-    // Flushed per line so that a crash of the process does not lose lines still in the buffer.
+    PrintLines(s.file, stamp, line);
+    // Flushed once per message, after its last line, so that a crash of the process does not lose
+    // lines still in the buffer.
     std::fflush(s.file);
   }
   for (auto& [id, sink] : s.sinks) sink(level, line);
